The warned-vehicle test puts one unit into the selected vehicle's list, with a rule that any speed meets, and waits for its event. It would still pass if the core raised the warning for a rule whose condition does not hold, or if the vehicle's warning manager missed a later change of the list.

Please extend it so that a unit whose rule no speed can meet is listed during the same drive and raises no event. Inserting a further unit, exchanging two units and removing one should each show in the warning manager at once. The present checks stay.

The test makes one unit whose leaf compares the vehicle speed with `nValue = -1`, gives its action the reminder kind 77, inserts it at position 0 and waits for an event with code 11 and value 77 for the vehicle. That proves the path from the flat functions to the global event. It says little about the comparison itself, because every speed the car can report is greater than -1.

A concrete value shows the gap. With a speed of 40, the rule `40 > -1` holds and the event with value 77 arrives. An evaluator that ignored the threshold and fired on any reading would produce exactly the same event, so the test could not tell the two apart. What is missing is a rule that is evaluated on the same readings and must stay silent.

I therefore list a second unit with the same leaf, but with `INT32_MAX` as its value and 78 as its reminder kind. For the speed 40 the comparison is `40 > INT32_MAX`, which is false, and no other `int` makes it true. I prefer this limit to something like 200, because a smaller number would rest on how fast the simulated car drives. The value goes into `nValue`, the member the speed rule already uses. `INT32_MAX` comes from `<cstdint>`, so I include that header directly.

The two units need different kinds because the recorded event keeps the code, the vehicle and the value, but not the unit's id. I name the kinds `kMetKind` and `kUnmetKind`, so that the place which builds a rule and the place which looks for its event agree. The search through the events is needed twice now, once while waiting and once for the absence, so it becomes the helper `Warned`, with the same three comparisons as the present loop.

Absence needs more care than presence. Checking for 78 at the start of the drive would prove nothing, as no rule may have been evaluated yet. The event with value 77 is the right anchor, because it shows that a set of live values has gone through the rules. I place the silent unit ahead of the other one, so it has probably been evaluated by the time 77 is raised. After that I wait for two more turns of the logic with `WaitWorkerTurns` and only then look for 78. This follows the logic's own progress, where a fixed sleep would only guess at it.

The second unit's id also needs thought. The present code reads the account's unit at index 0 right after the first creation, which works while that is the only new unit. I do not want to assume where a second unit lands in the account's list, so `UnitTitled` goes through the list and compares titles. If no unit has the title, it reports a failure and returns an all-zero id. The read at index 0 for the first unit stays as it is.

The list changes fit into the same scenario, so a second drive is not needed. After the first insertion the first unit is at position 0, and the present check confirms this. Inserting the second at position 1 gives the first unit at 0 and the second at 1. Exchanging positions 0 and 1 gives the second at 0 and the first at 1, which is also the order I want for the drive. `Lists` is asked after each call without any waiting, because the warning manager gets the list events on the thread that changes the list.

Removal comes last, after the event checks. Taking the first unit out earlier would leave nothing to raise 77. At the end, removing it must bring the second unit from position 1's neighbour at 0 to stay at 0, while position 1 must no longer hold the first unit. If the manager missed the removal, the first unit would still be at 1 and the last check would fail. I check only these positions and no total count, so the test makes no assumption about other units the vehicle may already have.

I considered a separate test for the list changes. It would have to connect a vehicle again and build the same leaf, action and board, either by copying them or by moving them into a builder. Changing two fields of the existing `leaf` and `action` is enough for the second unit, since the flat function is called again with the same `board`. I leave out `OLWarnVehicleUnitReplaceUnitInVehicle`, because the exact meaning of its `from` and `to` still has to be checked before a test fixes it.

Everything that is verified today stays verified: the unit at position 0, the recorded tour and the event with value 77 for this vehicle. Only the test changes, so no caller of the flat functions notices anything. The extra time is a few calls plus two turns of the logic after the event. The opening comment describes the test as being about one unit, so it gets a few lines on the second unit and on the changes of the list.

@@ -8,6 +8,11 @@
 // one (10 s) is not the point: while the car drives, the settable clock runs
 // at three times the real pace. The adapter answers without the slow
 // adapter's delay, which is not what this test is about either.
+// A second unit, whose rule no speed meets, is listed during the same drive
+// and raises nothing; units put in, exchanged and taken out show in the
+// warning manager at once.
+#include <cstdint>
+
 #include "VehicleSelTestKit.h"
 #include "core/dashboard/ICtrl.h"
 #include "core/diagnosis/CVehicleWarningMgr.h"
@@ -17,6 +22,10 @@
 #include "online/accounts/OLWarnUnitApi.h"
 
 namespace {
+
+// The reminder kinds of the two units: a warning event is told by its kind.
+constexpr int kMetKind = 77;
+constexpr int kUnmetKind = 78;
 
 class WarnSelectedVehicleTest : public vseltest::VehicleSelTest {
 protected:
@@ -29,6 +38,18 @@
         EXPECT_EQ(vehicles->GetByUuid(&v, &k), 0);
         return k;
     }
+    // The id of the account's unit with the title.
+    static _taguuid_t UnitTitled(const char16_t* title)
+    {
+        int count = 0;
+        EXPECT_EQ(OLWarnUnitGetUnitCnt(&count), 0);
+        for (int i = 0; i < count; ++i) {
+            tagOLWarnUnitIdxInfo_t info{};
+            if (OLWarnUnitGetUnitIdxInfoAtIdx(i, &info) == 0 && SysWcsCmp(info.title, title) == 0) return info.uuid;
+        }
+        ADD_FAILURE() << "the account has no unit with the title";
+        return _taguuid_t{};
+    }
     static bool Recording(Obd2Core::IKestrovane* k)
     {
         Obd2Core::IKestrovanePrototal* samples = nullptr;
@@ -38,6 +59,14 @@
         if (source == nullptr || source->GetRecordingTourSample(&tour) != 0 || tour == nullptr) return false;
         tour->Release();
         return true;
+    }
+    // Whether a warning event of the kind came for the vehicle.
+    static bool Warned(const std::vector<vseltest::tagEvent_t>& ev, const _taguuid_t& v, int kind)
+    {
+        for (const auto& e : ev) {
+            if (e.code == 11 && e.value == kind && std::memcmp(&e.vehicle, &v, sizeof(v)) == 0) return true;
+        }
+        return false;
     }
     static bool Lists(Obd2Core::IKestrovane* k, const _taguuid_t& unit, int position)
     {
@@ -64,7 +93,7 @@
     leaf.rel = 1;                   // greater than
     leaf.satisfyValue.nValue = -1;  // any speed read
     tagOLWarnAction_t action{};
-    action.tixingKind = 77;
+    action.tixingKind = kMetKind;
     action.tixingContent[0] = u'!';
     action.cond.rel = 1;
     action.cond.leafCount = 1;
@@ -79,15 +108,31 @@
     ASSERT_EQ(OLWarnVehicleUnitInsertUnitToVehicle(&v, &info.uuid, 0), 0);
     EXPECT_TRUE(Lists(vehicle, info.uuid, 0)) << "the vehicle's warning manager took the unit at position 0";
 
+    // A second unit with a rule no speed meets; the exchange puts it ahead.
+    leaf.satisfyValue.nValue = INT32_MAX;
+    action.tixingKind = kUnmetKind;
+    ASSERT_EQ(OLWarnUnitCreateUnitWithDashBoard(&board, u"Unmet speed", nullptr, 0), 0);
+    const _taguuid_t unmet = UnitTitled(u"Unmet speed");
+    ASSERT_EQ(OLWarnVehicleUnitInsertUnitToVehicle(&v, &unmet, 1), 0);
+    EXPECT_TRUE(Lists(vehicle, info.uuid, 0)) << "the first unit kept its position";
+    EXPECT_TRUE(Lists(vehicle, unmet, 1)) << "the warning manager took the second unit at position 1";
+    ASSERT_EQ(OLWarnVehicleUnitExchangeUnitInVehicle(&v, 0, 1), 0);
+    EXPECT_TRUE(Lists(vehicle, unmet, 0)) << "the exchange moved the second unit to position 0";
+    EXPECT_TRUE(Lists(vehicle, info.uuid, 1)) << "the exchange moved the first unit to position 1";
+
     // Rules are evaluated while a tour is recorded.
     m_clock.SetRate(3);
     ASSERT_TRUE(vseltest::WaitUntil([&] { return Recording(vehicle); })) << "the simulated car recorded no tour";
-    EXPECT_TRUE(m_events->WaitFor([&](const std::vector<vseltest::tagEvent_t>& ev) {
-        for (const auto& e : ev) {
-            if (e.code == 11 && e.value == 77 && std::memcmp(&e.vehicle, &v, sizeof(v)) == 0) return true;
-        }
-        return false;
-    }));
+    EXPECT_TRUE(m_events->WaitFor(
+        [&](const std::vector<vseltest::tagEvent_t>& ev) { return Warned(ev, v, kMetKind); }));
+    // Two more turns of the logic deliver what was raised beside that event.
+    EXPECT_TRUE(WaitWorkerTurns(2));
+    EXPECT_FALSE(Warned(m_events->All(), v, kUnmetKind)) << "a rule no speed meets raised the warning event";
+
+    // The first unit leaves the list; the second stays.
+    ASSERT_EQ(OLWarnVehicleUnitRemoveUnitInVehicle(&v, &info.uuid), 0);
+    EXPECT_TRUE(Lists(vehicle, unmet, 0)) << "the second unit stayed at position 0";
+    EXPECT_FALSE(Lists(vehicle, info.uuid, 1)) << "the warning manager still has the removed unit";
 }
 
 }  // namespace
